When the command-line tool crashes, cannot be started or hangs, RunCli leaves a test with little to go on. The first two cases give exit code -1 with no reason, a hang blocks the test binary for good, and a failed wait even passes for exit code 0. A run that yields no exit code should always come back as -1 and say why at the end of the captured error text, after whatever the tool printed. A run still going after five minutes should be ended and reported in the same way. Runs that exit normally must keep their results.

RunCli starts the tool with posix_spawn, waits for it and turns the wait status into exitCode. A normal exit is handled well. Every other ending is squeezed into one number or, in the worst case, into the wrong one. The return value of posix_spawn is compared with 0 and then dropped, the signal number in status is never read, and the return value of waitpid is ignored.

Take a tool that dies from a segmentation fault before it prints anything. Under the present lines WIFEXITED(status) is false, so exitCode becomes -1 and err is empty. Now take a tool path that does not exist. Where posix_spawn reports that as ENOENT, the if body is skipped, exitCode keeps its initial -1, and err is again empty. A test that prints r.err on failure shows the same nothing for a crash and for a missing binary, although the two call for quite different next steps.

The failed wait is worse. status starts at 0, and if waitpid returns -1 it stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose outcome is unknown counts as a success. That can happen when the process ignores SIGCHLD, for example. It is probably rare here, but callers such as ExitCodeTest compare exitCode with 0, so a false 0 would make a check pass that has established nothing.

The blocking waitpid also has no limit. If a verb deadlocks or waits on a connection that never answers, the test binary waits with it and never gets to fail the test that is stuck. I therefore poll with WNOHANG against a steady_clock deadline, and send SIGKILL once the deadline has passed. SIGKILL cannot be caught, so the blocking waitpid that follows it should return promptly and reap the child. An alarm with a signal handler would also interrupt the wait, but it changes state for the whole test process, which is too much for a helper function. The poll interval is 2 milliseconds, so a normal run pays only a small delay.

The limit needs to be generous, because a slow machine must not turn a passing test into a failing one. I choose 300 seconds, which is probably far beyond any run the tests make, though the longest download and database tests are worth checking against it. A caller that needs a different limit would need a new parameter on RunCli, and nothing in these lines calls for one, so a constant is enough.

For reporting I keep exitCode at -1 in all of these cases and put the reason in err. CliResult has only exitCode, out and err, and a new member would mean changing the header. Encoding the signal as 128 plus its number, as shells do, would also be possible, but it would change the value that crashes give today and could be confused with a real exit code. Text in err is where someone reading a failed test looks first.

The waiting moves into a helper, AwaitExit, which sets the exit code only when the child really exited and otherwise returns a reason. Without WUNTRACED, waitpid reports a child only once it has exited or been killed by a signal, so after the WIFSIGNALED check WEXITSTATUS is safe to use. With the new lines, the segmentation fault on Linux still gives -1, and err ends with the tool's path followed by "ended by signal 11 (Segmentation fault)". The missing binary gives "cannot be started: No such file or directory", and the failed wait gives -1 instead of 0.

Some edge cases remain. The tool may have printed half a line before it died, so I add a newline first when err is not empty and does not end in one. Because the reason is appended after Slurp has read errPath, the tool's own output stays in front of it, and a killed run keeps what had reached the files. A child that exits just between the last poll and the kill is still reported as killed, which is acceptable after five minutes. Only the tool itself is killed, so a process it had started would survive.

A test should pin down that a normal run, such as --help, still gives 0 and gains no RunCli line in err. The crash, start and limit cases need a program other than the real tool, which RunCli does not accept, so they are best checked once by hand with a stand-in binary.

@@ -2,18 +2,57 @@
 
 #include "tests/common/FileContents.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
+namespace {
+
+// Generous, so that only a run that is stuck ever meets it.
+constexpr std::chrono::seconds kRunLimit{300};
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// Waits for the child, killing it once kRunLimit has passed. Sets `exitCode`
+// and returns an empty text when it exited; otherwise returns what happened.
+std::string AwaitExit(pid_t pid, int& exitCode)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return "was killed after " + std::to_string(kRunLimit.count()) + " seconds";
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    if (ended < 0) {
+        return std::string("cannot be waited for: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    exitCode = WEXITSTATUS(status);
+    return {};
+}
+
+} // namespace
+
 // posix_spawn with argv: no shell, so paths with spaces or quotes reach the
-// tool exactly as a user's shell would pass them.
+// tool exactly as a user's shell would pass them. A run that yields no exit
+// code keeps -1 and says why on the last line of `err`.
 CliResult RunCli(const std::vector<std::string>& args, const std::vector<std::string>& env)
 {
     const auto dir = std::filesystem::temp_directory_path();
@@ -63,15 +102,24 @@
                                      0600);
     CliResult result;
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string problem;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawnError == 0) {
+        problem = AwaitExit(pid, result.exitCode);
+    } else {
+        problem = std::string("cannot be started: ") + std::strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = Slurp(outPath);
     result.err = Slurp(errPath);
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
+    if (!problem.empty()) {
+        // The tool may have died in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += "RunCli: " + argStorage[0] + " " + problem + "\n";
+    }
     return result;
 }
